The tests for an action's documents always act on a list that is still current. None covers another user changing or deleting a document after it was listed, although the data service promises to refuse such a save or deletion. Please cover that for the service and for the screen's "Actualizar" and "Eliminar". The other user's version must survive, the stored contents must stay, and the screen must tell the user. A document rewritten with identical values is no conflict, and a changed one can be written after being read again. Without this, a silent overwrite would go unnoticed.

The document tests act as if one person used the database. The deletion test opens action 2, selects the second row, answers the confirmation and looks at the result. Its two cases differ only in the answer, `vbNo` or `vbYes`. Nothing happens to the row between the moment it is listed and the moment it is deleted.

That leaves a real promise untested here. `DatosActuacion` remembers the documents that `documentos` reads. `grabarDocumento` updates a row if it still holds what was read of it, and `eliminarDocumento` refuses when another user changed or deleted the document since it was listed. If that comparison disappeared, both deletion cases would still pass, because the row they delete is exactly the row that was listed.

The service test beside it does not help either. Its comment speaks of one statement per call in a save's transaction and leaves deletion to the screen. It should now point to the place where deletion and stale rows are covered at service level.

I need a believable second writer. One option is a raw UPDATE or DELETE through `e->ejecutar`. For a deletion that is weaker, because `eliminarDocumento` also removes the document's text, and a raw DELETE would skip that. A second `DatosActuacion` on the same session is better: it lists the documents itself and then writes with the library's own operations. What matters for the conflict is that the first service holds an older reading, and a second object gives exactly that.

A second database connection through `conSegundaConexion` is the other candidate. It would exercise locking as well, but the question here is whether a stale reading is detected, and that depends on the stored values and not on which connection wrote them. I keep the smaller setup, and I accept that lock contention is outside these cases.

The helper `otroUsuario` takes the name of an action. It can do nothing, rewrite the document unchanged, change one of its three fields, or delete it. It returns whether it succeeded, so that a failed setup stops the test instead of looking like a missing conflict. Changing the file name, the description and the operator separately matters, because a comparison that forgot one of these fields would otherwise pass.

The service test crosses those six actions with saving and deleting, which gives twelve rows. Take saving against a changed description. Document 2 is listed, the other writer stores "Escrito por otro usuario", and the first service then tries to store "Plano revisado". The call must fail with a message, and the row must still say "Escrito por otro usuario". After `documentos` runs again, the same call succeeds and the description becomes "Plano revisado".

The unchanged rewrite is the opposite boundary. The other writer saves the same file name, description and operator, so the document still holds what was read, and the save or deletion must go through. `Documento` carries only the id and those three texts, so a rewrite with equal values has nothing in it that could differ. This case stops a future check from becoming too strict.

When the other writer has deleted the row, the attempt must be refused and must not bring the row back. Listing again then gives one document, and there is nothing left to write, so the test ends there. In all twelve rows the contents of document 2 are compared before and after, since neither operation touches the contents row. I also check that no transaction remains open, because a refusal that kept one would hold up other users.

On the screen, the best moment for a conflicting deletion is while the confirmation is waiting. `DialogoGuionizado` has `alPreguntar`, which runs a function as the next message is shown and before the answer is returned. With the answer `vbYes`, which is 6, and the other user changing the description at that moment, the row must remain with the other user's description. If the other user deletes it instead, the count for document 2 is 0 and the user must still be told.

The existing deletion cases must not become weaker. With no other writer I keep the exact count of one message, and the question's text is checked in every case. For a refused deletion I require more than one message, the question first and then the reason. I do not fix the wording or the exact number, because I know that the refusal is reported as a failed result, but the text and the number of boxes still have to be checked in the screen's code.

"Actualizar" needs its own screen test. The row is selected first, then the other user acts, and then the edited description is saved. The checks are that a message appears, that the number of documents does not change and that the stored fields are those the other user left. I do not assert what the list shows straight after the refusal, since whether it is refreshed at that point is a detail I would only be guessing.

To show that the user can recover, the test closes the screen and opens it again. The test of typed file names already does this by resetting `tester`, then `w`, then calling `abrir`. The order matters because the tester watches a model that belongs to the window. With a second user of that sequence, I put it in `reabrir` and correct the comment on `w`, which names the test that used to do it.

After reopening, a deleted document leaves only the key "K1". A changed one loads the other user's description into `Text1_0`, and a save of "Plano revisado, con cotas" then succeeds without a message, keeping the file name and operator as the other user left them. The tests should pin down this whole path: refusal, nothing lost, and a normal save once the current values have been read.

@@ -1,5 +1,6 @@
 // The documents of an action: the list, the toolbar commands, the store of the contents
-// in Ima and their way back into the user's work folder, the scanner.
+// in Ima and their way back into the user's work folder, the scanner, and the documents
+// that another user changes or deletes meanwhile.
 #include "componentes.h"
 #include "datosactuacion.h"
 #include "documentos.h"
@@ -75,7 +76,7 @@
     Q_OBJECT
 
     std::unique_ptr<Entorno> e;
-    // Owns the screen. cleanup and nombresDeDocumento reset tester before w, because the tester
+    // Owns the screen. cleanup and reabrir reset tester before w, because the tester
     // watches the model that lives inside w.
     std::unique_ptr<QDialog> w;
     // Checks the list's model for consistency throughout each test, including while the screen
@@ -100,6 +101,12 @@
         e->sentencias.clear();
         return static_cast<Formulario *>(w.get());
     }
+    // Closes the screen and opens a new one, which reads the documents again.
+    Formulario *reabrir(int idAct) {
+        tester.reset();
+        w.reset();
+        return abrir(idAct);
+    }
     // Looked up on each call, so it follows w when a test reopens the screen.
     QTreeWidget *lista() const { return w->findChild<QTreeWidget *>("ListView1"); }
     QLineEdit *campo(const char *nombre) const { return w->findChild<QLineEdit *>(nombre); }
@@ -157,6 +164,39 @@
     }
     // The highest ActF_Id, which the tests take as the row inserted last.
     int ultimo() const { return e->valor("SELECT MAX(ActF_Id) FROM ActF").toInt(); }
+    // The three texts of a document as stored: file name, description, operator.
+    QStringList guardado(int idActF) const {
+        QStringList r;
+        for (const char *col : {"ActF_Fic", "ActF_Des", "ActF_Operario"})
+            r << columna(QLatin1String(col), idActF).toString();
+        return r;
+    }
+    // What another user does to document 2 meanwhile, through a data service with a reading of its
+    // own: "nada", "regraba" (the same values again), "elimina", or the one field to change.
+    // False when it could not be done.
+    bool otroUsuario(const QString &accion) const {
+        if (accion == QLatin1String("nada"))
+            return true;
+        DatosActuacion otro(e->bd.get());
+        QList<Documento> docs;
+        if (!otro.documentos(2, docs))
+            return false;
+        for (Documento d : docs) {
+            if (d.id != 2)
+                continue;
+            if (accion == QLatin1String("elimina"))
+                return otro.eliminarDocumento(d.id).ok();
+            if (accion == QLatin1String("fichero"))
+                d.fichero = QStringLiteral("plano_nave_v2.txt");
+            if (accion == QLatin1String("descripcion"))
+                d.descripcion = QStringLiteral("Escrito por otro usuario");
+            if (accion == QLatin1String("operario"))
+                d.operario = QStringLiteral("Otro operario");
+            int id = d.id;
+            return otro.grabarDocumento(2, d, id).ok();
+        }
+        return false;
+    }
     // Queues one answer, carrying ruta, for the next file-choice request the screen makes. With
     // nothing queued, the request gets no file.
     void preguntarFichero(const QString &ruta) {
@@ -345,7 +385,8 @@
     }
 
     // The documents' data service alone: one statement a call in a save's transaction,
-    // the row it leaves, and the stored contents untouched (deleting is the screen's row).
+    // the row it leaves, and the stored contents untouched (deleting, and documents listed
+    // before another user wrote them, are conflictosDelServicio's).
     void escriturasDelServicio_data() {
         // idActF: 0: a new document
         columnas<int, QString>("idActF", "sentencia");
@@ -391,23 +432,90 @@
         QVERIFY2(estampa >= antes && estampa <= QDateTime::currentDateTime().addSecs(1), qPrintable(estampa.toString()));
     }
 
+    // A document listed before another user wrote it is neither saved nor deleted, and what
+    // the other user left stays; once listed again it can be written.
+    void conflictosDelServicio_data() {
+        columnas<QString, QString>("operacion", "otro");
+        for (const char *operacion : {"graba", "elimina"})
+            for (const char *otro : {"nada", "regraba", "fichero", "descripcion", "operario", "elimina"})
+                QTest::addRow("%s, otro: %s", operacion, otro) << operacion << otro;
+    }
+    void conflictosDelServicio() {
+        const auto [operacion, otro] = leerFila<QString, QString>("operacion", "otro");
+        const bool graba = operacion == QLatin1String("graba");
+        // The same values written again are still what was read.
+        const bool rehusado = otro != QLatin1String("nada") && otro != QLatin1String("regraba");
+        const QVariant bytes = contenido(2);
+        DatosActuacion datos(e->bd.get());
+        QList<Documento> antes, despues;
+        QVERIFY(datos.documentos(2, antes));
+        QCOMPARE(antes.size(), 2);
+        QVERIFY(otroUsuario(otro));
+        const QStringList dejado = guardado(2);
+        const int filas = e->cuenta("ActF");
+        const auto escribir = [&] {
+            int id = 2;
+            return graba ? datos.grabarDocumento(2, {id, "plano_nave.txt", "Plano revisado", "Lucía García Ortiz"}, id)
+                         : datos.eliminarDocumento(id);
+        };
+        const Resultado r = escribir();
+        QCOMPARE(r.ok(), !rehusado);
+        QVERIFY(!e->conexion->enTransaccion());
+        if (rehusado) {
+            QVERIFY(!r.mensaje().isEmpty());
+            QCOMPARE(e->cuenta("ActF"), filas);
+            QCOMPARE(guardado(2), dejado);
+            QCOMPARE(contenido(2), bytes);
+            QVERIFY(datos.documentos(2, despues));
+            if (otro == QLatin1String("elimina")) {
+                QCOMPARE(despues.size(), 1);
+                return;
+            }
+            const Resultado segundo = escribir();
+            QVERIFY2(segundo, qPrintable(segundo.mensaje()));
+        }
+        QCOMPARE(e->cuenta("ActF"), graba ? filas : filas - 1);
+        if (graba)
+            QCOMPARE(guardado(2), (QStringList{"plano_nave.txt", "Plano revisado", "Lucía García Ortiz"}));
+        QCOMPARE(contenido(2), bytes);
+    }
+
     void eliminar_data() {
-        QTest::addColumn<int>("respuesta");
-        QTest::newRow("No") << int(vb::vbNo);
-        QTest::newRow("Sí") << int(vb::vbYes);
+        // otro: what another user does to the document while the confirmation is shown
+        columnas<int, QString>("respuesta", "otro");
+        QTest::newRow("No") << int(vb::vbNo) << "nada";
+        QTest::newRow("Sí") << int(vb::vbYes) << "nada";
+        QTest::newRow("Sí, cambiado por otro") << int(vb::vbYes) << "descripcion";
+        QTest::newRow("Sí, eliminado por otro") << int(vb::vbYes) << "elimina";
     }
     void eliminar() {
         // The answer given to the delete confirmation.
         QFETCH(int, respuesta);
+        QFETCH(QString, otro);
+        const bool rehusado = otro != QLatin1String("nada");
+        bool hecho = false;
+        e->dialogos.alPreguntar << [&] { hecho = otroUsuario(otro); };
         QVERIFY(abrir(2));
         // Row 1 is document 2, plano_nave.txt, the one named in the confirmation.
         clicEnFila(1);
         e->dialogos.respuestas << respuesta;
         pulsar("ELIMINAR");
-        QCOMPARE(e->dialogos.mensajes.size(), 1);
+        QVERIFY(hecho);
+        // A refused deletion tells why after the question.
+        if (rehusado)
+            QVERIFY(e->dialogos.mensajes.size() > 1);
+        else
+            QCOMPARE(e->dialogos.mensajes.size(), 1);
         QCOMPARE(e->dialogos.mensajes[0].texto, QStringLiteral("Realmente desea Eliminar el Fichero plano_nave.txt"));
-        // The contents stay in either case.
+        // The contents stay in every case.
         QVERIFY(contenido(2).isValid());
+        if (rehusado) {
+            const bool queda = otro != QLatin1String("elimina");
+            QCOMPARE(e->cuenta(QStringLiteral("ActF WHERE ActF_Id = 2")), queda ? 1 : 0);
+            if (queda)
+                QCOMPARE(guardado(2)[1], QStringLiteral("Escrito por otro usuario"));
+            return;
+        }
         if (respuesta == vb::vbNo) {
             QCOMPARE(e->cuenta(QStringLiteral("ActF WHERE ActF_Id = 2")), 1);
             return;
@@ -416,6 +524,42 @@
         QCOMPARE(claves(), QStringList{"K1"});
         // Only document 1 is left, and it becomes current.
         QCOMPARE(e->expe->IdActF(), 1);
+    }
+
+    // "Actualizar" on a document that another user wrote since the screen listed it: told to
+    // the user, nothing overwritten; the screen opened again saves over the new values.
+    void actualizarTrasOtroUsuario_data() {
+        QTest::addColumn<QString>("otro");
+        for (const char *otro : {"fichero", "descripcion", "elimina"})
+            QTest::newRow(otro) << otro;
+    }
+    void actualizarTrasOtroUsuario() {
+        QFETCH(QString, otro);
+        const QString descripcion = QStringLiteral("Plano revisado, con cotas");
+        QVERIFY(abrir(2));
+        clicEnFila(1);
+        QCOMPARE(e->expe->IdActF(), 2);
+        QVERIFY(otroUsuario(otro));
+        const QStringList dejado = guardado(2);
+        const int filas = e->cuenta("ActF");
+        campo("Text1_0")->setText(descripcion);
+        pulsar("GUARDA");
+        QVERIFY(!e->dialogos.mensajes.isEmpty());
+        // A deleted document is not added again.
+        QCOMPARE(e->cuenta("ActF"), filas);
+        QCOMPARE(guardado(2), dejado);
+        e->dialogos.mensajes.clear();
+        QVERIFY(reabrir(2));
+        if (otro == QLatin1String("elimina")) {
+            QCOMPARE(claves(), QStringList{"K1"});
+            return;
+        }
+        clicEnFila(1);
+        QCOMPARE(campo("Text1_0")->text(), dejado[1]);
+        campo("Text1_0")->setText(descripcion);
+        pulsar("GUARDA");
+        QVERIFY2(e->dialogos.mensajes.isEmpty(), qPrintable(e->dialogos.ultimoMensaje()));
+        QCOMPARE(guardado(2), (QStringList{dejado[0], descripcion, dejado[2]}));
     }
 
     void ver_data() {
@@ -509,9 +653,7 @@
         // so viewing reads it.
         QVERIFY(e->ejecutar(QStringLiteral("UPDATE ActF SET ActF_Fic = '%1' WHERE ActF_Id = 1").arg(nombre)));
         e->dialogos.mensajes.clear();
-        tester.reset();
-        w.reset();
-        QVERIFY(abrir(2));
+        QVERIFY(reabrir(2));
         pulsar("VER");
         // Meaningful only when a name survives; the empty cases open nothing.
         const QString destino = copia(fichero);
